Reading one DDL privilege row again also changes the rows of the other privileges on the same kind of object: they can gain ticks, or keep a stale tick beside new details. Only the requested row should change, so that the rows stay consistent.

`readRowPrivilegeDetails` is meant to load the row at `index` alone. For a DDL privilege row, however, it binds Object to the relation name, such as SQL$TABLES, so the query brings the CREATE, ALTER ANY and DROP ANY privileges together. The call then passes `nullptr` instead of `&row` for the `ObjectKind::Ddl` case, so `BoxRecords` does not know that a single row is wanted. It looks up a row by caption for each letter and notes the record there. The clearing before the read probably covers only the row at `index`, so the other rows are written on top of their old state.

Suppose the CREATE TABLE row is read again and the grantee's own record for SQL$TABLES carries the letters C and L. Today the ALTER ANY TABLE row is ticked as well, even if it was unticked before. With the fix, only CREATE TABLE is ticked. Now suppose ALTER ANY TABLE was ticked, has since been revoked from the grantee, and is still held by PUBLIC. Today its tick stays while its detail becomes one that names PUBLIC as the source, and the two contradict each other. With the fix, that row keeps both its tick and its detail from its last reading.

I pass `&row` for every kind and let the DDL branch drop a record whose caption leads to a different row. Clearing all the rows of that kind of object first would also remove the contradiction, but a reading of one row would then still rewrite rows nobody asked for. Narrowing the query by letter would need another parameter in a statement shared with ordinary objects. The caption lookup already tells the privileges apart. It has to stay for DDL records, because sending them all straight to `oneRow_` would tick CREATE TABLE for an L record.

A reading of all rows has no `oneRow_`, so the new condition never applies there. Records of tables, procedures and the other object kinds still go to `oneRow_` whatever its caption, which the rows of one object's grantees need. The constructor's comment has to state the DDL exception. A test should read CREATE TABLE while the server also holds L for the grantee, and check that the tick and detail of ALTER ANY TABLE do not move. It should also check that a CREATE TABLE row with only an L record ends unticked.

@@ -275,7 +275,9 @@
 class BoxRecords {
 public:
     // With `oneRow`, the query is of that row's object alone: its records go to it, whatever its
-    // caption (the rows of one object's grantees are captioned by their grantees).
+    // caption (the rows of one object's grantees are captioned by their grantees). The query of
+    // a DDL privilege's row brings every privilege on its kind of object: only the records of
+    // the privilege that captions the row go to it.
     BoxRecords(RowList& rows, db::Query& query, const QString& grantee, TfrTable* oneRow)
         : rows_(rows), query_(query), granteeBytes_(grantee.toUtf8()), oneRow_(oneRow),
           userField_(query.fieldIndex(QStringLiteral("RDB$USER"))),
@@ -309,6 +311,10 @@
                 return;
             kind = ObjectKind::Ddl;
             row = rows_.findLast(ObjectKind::Ddl, *caption);
+            // The reading of one row leaves the rows of the other privileges on its kind of
+            // object as they are.
+            if (oneRow_ && row != oneRow_)
+                return;
         } else {
             return;
         }
@@ -424,8 +430,7 @@
                                                  ? ddlRelationOf(row.laTableName.caption)
                                                  : row.object());
     query.setParam(QStringLiteral("ObjectType"), QString::number(objectTypeOf(row.Kind)));
-    applyDetails(rows, query, grantee.name, {}, nullptr,
-                 row.Kind == ObjectKind::Ddl ? nullptr : &row);
+    applyDetails(rows, query, grantee.name, {}, nullptr, &row);
 }
 
 } // namespace kestrel::editor
